upgrade shows every step on its own and then stops. After a long run, the owner has to count through the list to learn how much was taken over, how much was left for them to decide, and whether a record needs repair before the next upgrade. Please have it close with short totals on standard error for those three groups, leaving out any group that is empty. A dry run should say that the changes would be made. A failed run should give its totals before the error. Totals are notes, so quiet runs omit them. Step output and exit status stay unchanged.

Today Upgrade collects the steps of the library in a vector, hands them one at a time to Print, calls differences.End() and, if the status is not kOk, ends with EndTrouble. Nothing looks at the steps as a whole. The vector holds everything needed to say how the run went, but it is only walked once for printing and then dropped.

That matters because the steps are not all of one sort. The library's header separates those it carried out (tables, columns and records added, records deleted, values changed) from those where the owner's data stays, and from those that have to be repaired first. They come back ordered by table and id, so in a long run one record that needs repair can sit between hundreds of ordinary additions.

The totals are worth more here than after a plain comparison. The header says that what was delivered is kept as the next base at the end, so a value the owner kept is probably not reported by the following upgrade. The owner then has one chance to notice it, and a closing line that says how many such cases there are tells them whether to scroll back.

I want three groups, matching the header: done, left to the owner, and to be repaired. IsConflict would be the shortest split, but it only separates the first five kinds from the rest. It would merge a kept value, which is a decision, with an interrupted save, which is damage the next upgrade comes back to. Those call for different actions, so I give each kind its group in a small constant table, next to its singular and plural words.

I considered counting inside Print, since it already distinguishes the kinds. That would give it a second output parameter and mix wording for single steps with wording for totals. Counting afterwards from the finished vector keeps Print as it is, and Tally becomes a function of the steps and a group. It scans the vector once for each kind in the group, which is cheap beside the disk work the steps stand for.

The totals go to context.report.Note and not through CDifferences. The differences are data in the format the run asked for, and an extra line of prose would break a JSON or CSV consumer. Note writes to standard error, does not touch the verdict and is silent in quiet mode, whereas Tell would ignore quiet. A kept value must not count twice towards the exit status either, and a note cannot raise it.

Take a run that returns two kRecordAdded steps, one kValueKept and one kInterrupted. Under the present lines the owner gets output for each of the four steps and then the command returns. With the totals, the same output is followed by three notes whose texts are "done: 2 records added", "left to the owner: 1 value kept" and "to be repaired before the next upgrade: 1 save interrupted". With isDryRun set, the first reads "would be done: 2 records added" and the other two are the same.

An empty vector must stay silent. The header recommends running the upgrade at every start of a host, where usually there is nothing to do, and a line such as "done: nothing" at each start would be noise. Tally returns an empty string when no step belongs to the group, and Conclude skips the note then. The same rule omits a single empty group, so a clean upgrade with five changed values produces only "done: 5 values changed".

The failing case decides where the call goes. The status is checked after differences.End(), and EndTrouble does not return, so the totals have to come between the two. If a run adds one table and then fails, the owner reads "done: 1 table added" before the reason, which makes it plain that the database was already changed. The reason is taken from ReasonOf before any printing, so the extra notes cannot disturb it. If a run fails without any step, only the error appears, as now.

Singular and plural need care because the words are not formed alike: "1 id taken" becomes "2 ids taken", and "1 save interrupted" becomes "2 saves interrupted". Writing both forms out in the table is simpler than a rule that inserts an "s" in the middle of a phrase. The table order is the order of the words within a line, so a tally reads the same way whatever order the steps came in. A kind added to the library later will need an entry here, because a kind that is missing from the table would be left out of the totals.

One comment has to move as well. The description of the whole command, from reading the files to the failing status, currently stands inside RequireCreationFile, which only reads one creation file and calls Tables for its checks. It would also become incomplete, since it says how steps are printed and nothing about totals. I put it above Upgrade, where it belongs, and extend it with the closing lines, including when they are absent.

Tests should pin the exact text for one and for several steps of a kind, the fixed order of kinds within a line, silence when there are no steps and in quiet mode, the dry-run wording, and totals preceding the error of a failed run. They should also confirm that standard output and the exit status are the same as before. An existing test that compares the whole standard error of an upgrade with steps would notice the new notes, so that still has to be checked. If standard output is buffered, the notes may show up ahead of the differences on a terminal, as any other line on standard error probably does already.

@@ -2,6 +2,10 @@
 
 #include <kivdb/status.h>
 #include <kivdb/upgrade.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "change.h"
 #include "commands.h"
@@ -17,10 +21,6 @@
 
 // For messages with lines: the library reads the file itself.
 void RequireCreationFile(const std::string& path) {
-  // Merges a newly shipped creation file into the database through the library's Upgrade. The
-  // file, and the base if given, are read here first, and the host is checked. Outside a dry run,
-  // ownership is taken and the wait is set. Every step the library returns is printed as a
-  // difference or a report. A failing status ends the command only after all steps were printed.
   const CCreationFile file = ReadCreationFile(path);
   // Tables is called only for the checks it makes; its result is not used.
   file.Tables(file.Placeholders());
@@ -45,6 +45,39 @@
                        step.values.end());
   return record;
 }
+
+// What a step means to the owner: nothing to do, to decide, or to repair.
+enum class StepOutcome { kDone, kLeft, kToRepair };
+
+// A kind of step, and the words for one and for several of it in a tally.
+struct CCountedKind {
+  CUpgradeStep::Kind kind;
+  StepOutcome outcome;
+  const char* one;
+  const char* several;
+};
+
+// Every kind, in the order in which a tally names them.
+constexpr CCountedKind kCountedKinds[] = {
+    {CUpgradeStep::kTableAdded, StepOutcome::kDone, "table added",
+     "tables added"},
+    {CUpgradeStep::kColumnAdded, StepOutcome::kDone, "column added",
+     "columns added"},
+    {CUpgradeStep::kRecordAdded, StepOutcome::kDone, "record added",
+     "records added"},
+    {CUpgradeStep::kRecordDeleted, StepOutcome::kDone, "record deleted",
+     "records deleted"},
+    {CUpgradeStep::kValueChanged, StepOutcome::kDone, "value changed",
+     "values changed"},
+    {CUpgradeStep::kValueKept, StepOutcome::kLeft, "value kept", "values kept"},
+    {CUpgradeStep::kRecordKept, StepOutcome::kLeft, "record kept",
+     "records kept"},
+    {CUpgradeStep::kIdTaken, StepOutcome::kLeft, "id taken", "ids taken"},
+    {CUpgradeStep::kUnreadable, StepOutcome::kToRepair, "record unreadable",
+     "records unreadable"},
+    {CUpgradeStep::kInterrupted, StepOutcome::kToRepair, "save interrupted",
+     "saves interrupted"},
+};
 
 void Print(const CContext& context, const CUpgradeStep& step,
            CDifferences& differences) {
@@ -78,6 +111,35 @@
   }
 }
 
+// "1 table added, 3 records added"; empty where no step has this outcome.
+std::string Tally(const std::vector<CUpgradeStep>& steps, StepOutcome outcome) {
+  std::string text;
+  for (const CCountedKind& counted : kCountedKinds) {
+    if (counted.outcome != outcome) continue;
+    const auto count = std::count_if(steps.begin(), steps.end(),
+                                     [&counted](const CUpgradeStep& step) {
+                                       return step.kind == counted.kind;
+                                     });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " +
+            (count == 1 ? counted.one : counted.several);
+  }
+  return text;
+}
+
+// Notes the totals, one line for each outcome that some step has.
+void Conclude(const CContext& context, const std::vector<CUpgradeStep>& steps,
+              bool isDryRun) {
+  const auto note = [&](const std::string& heading, StepOutcome outcome) {
+    const std::string tally = Tally(steps, outcome);
+    if (!tally.empty()) context.report.Note("", heading + tally);
+  };
+  note(isDryRun ? "would be done: " : "done: ", StepOutcome::kDone);
+  note("left to the owner: ", StepOutcome::kLeft);
+  note("to be repaired before the next upgrade: ", StepOutcome::kToRepair);
+}
+
 int Run(const CContext& context, const CUpgradeOptions& options,
         std::vector<CUpgradeStep>& steps) {
   const CSignalHold hold;
@@ -94,6 +156,12 @@
 
 }  // namespace
 
+// Merges a newly shipped creation file into the database through the library's
+// Upgrade.  The file, and the base if given, are read here first, and the host
+// is checked.  Outside a dry run, ownership is taken and the wait is set.
+// Every step the library returns is printed as a difference or a report, and
+// the totals follow as notes; without a step there are none.  A failing status
+// ends the command only after all of that.
 void Upgrade(const CContext& context, const CUpgradeOptions& options) {
   const CStore store(context.globals.root);
   RequireCreationFile(options.file);
@@ -111,6 +179,7 @@
   CDifferences differences(context, true);
   for (const CUpgradeStep& step : steps) Print(context, step, differences);
   differences.End();
+  Conclude(context, steps, options.isDryRun);
   if (status != KivDB::kOk) EndTrouble("", reason);
 }
 
